The index grid gives the operator no feedback on a bad entry. Something like "12a" in the index column looks the same as a valid index, although it is not an index that gets stored. Typed or pasted input beyond the 255-character limit disappears without a word. A non-blank index that is not valid should stand out while it is being typed and still be recognisable after the operator moves to another cell, with the reason available on hover. Input dropped by the length limit should be announced at once. What can be entered, and the keys, must stay as they are.

In createEditor the delegate takes the QLineEdit that QStyledItemDelegate supplies, sets its maximum length to ColumnWidths::ExportText and returns it. That is all the checking an entry gets while the operator works in the cell. Nothing looks at whether the text suits its column, and nothing reacts when the length cap takes effect. Both kinds of mistake therefore stay silent at the point where they are easiest to correct.

The index column matters most. IsIndexNumber is already declared along with IndexGrid, and it defines which cells hold an index that is stored: digits with an optional sign, blanks around them allowed, and a value within the column's range. With the present lines "12a" is accepted into the editor and looks exactly like "12". I want to apply that same rule while the operator types, because a second rule of my own could disagree with the one that decides about storing. CheckWholeNumber would provide a ready message, but it needs explicit bounds, and I would have to guess the range that IsIndexNumber already knows.

A QValidator on the line edit is the obvious alternative, but I decide against it. It would refuse keystrokes, so pasting a slightly wrong value would do nothing at all, which swaps one silent failure for another. It could also interfere with how the delegate commits an editor. The text should stay as typed and simply be marked as wrong. A message box would be worse still, since this grid is built for moving quickly from cell to cell with the keyboard.

So I put the judgement into one small function, CellProblem, which takes a column and a text and returns either a message or an empty string. The export text column never has a problem there. A blank index has none either: cmdNeu appends an empty row, and a row that is not filled in yet should not greet the operator in red. The message is German, which probably matches the rest of the interface, and it names both conditions, a whole number and the permitted range, because IsIndexNumber does not say which of them failed.

In the editor I connect textChanged to a helper that colours the text red and sets the message as the tooltip. When the problem is gone, the helper assigns a default-constructed QPalette, so the line edit goes back to its inherited colours, and it clears the tooltip. The signal also fires when the delegate fills the editor from the model, so reopening a cell that holds "12a" marks it immediately. Typing "-5" shows red after the minus sign and clears with the digit. I accept that, because a lone sign really is not a number.

The length cap needs a different signal. QLineEdit emits inputRejected when input exceeds the maximum length, including a paste of which only part fits. With an empty cell and a paste of 300 characters, the present lines keep 255 and drop 45 without comment. The new lines keep the same 255 and pop up a tooltip below the editor which says that only 255 characters fit and that further ones were discarded. I show this with QToolTip::showText instead of storing it in the tooltip property, because the text change that accompanies a partial paste would overwrite the property straight away.

Marking only the editor would not be enough, since the mark would vanish as soon as the operator moves on. I therefore override initStyleOption, so that a closed cell with a bad index is painted with the same red text, and helpEvent, so that hovering over it gives the same message. In a selected cell the style normally uses the highlight text colour, and I leave that alone, because red on a highlight background is hard to read. The hover message still works there.

One trap lies in the hover path. When an editor has no tooltip of its own, the help event can travel up to the view, which then asks the delegate about the stored cell. If that cell still holds "12a" while the editor already reads "12", the operator would be told about an error that is already corrected. So helpEvent skips its own message when indexWidget reports a widget on that index, and falls back to the base class.

None of this alters the data. The maximum length is still set in the same way, the delegate's key handling is not involved, and the export window's commitEdit call gets the same text as before. Marking a cell does not block leaving it.

A test should type "12a" into an index cell and expect a non-empty tooltip on the open editor, then replace it with "12" and expect the tooltip to be empty again. It should also check that a blank index and an arbitrary export text carry no mark, and that a paste of 300 characters still leaves exactly 255 in the editor.

@@ -3,21 +3,45 @@
  * ColumnWidths::ExportText and turns arrow, Return, Enter and Tab keys in an open editor into
  * moveCurrent. moveCurrent asks MoveIndexCell for the target cell, and editCell makes it current,
  * then opens and focuses its editor. Column widths come from the grid's twips table and are
- * applied again after every model reset.
+ * applied again after every model reset. The delegate also shows an index that cannot be stored
+ * in red, with the reason as its tooltip, and tells the operator when the cap discards input.
  */
 #include "editors/ui/indexgridview.h"
 
 #include "editors/typedinput.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kelvaro {
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+constexpr Qt::GlobalColor kProblemColor = Qt::red;
+
+// What is wrong with a cell's text, or an empty string. A blank index belongs to a row that is
+// not filled in yet and is no problem.
+QString CellProblem(int column, const QString& text)
+{
+    if (column != IndexGrid::ColIndex || text.trimmed().isEmpty() || IsIndexNumber(text))
+        return {};
+    return QStringLiteral("Der Index muss eine ganze Zahl im erlaubten Bereich sein.");
+}
+
+// Marks an open editor with a problem; an empty problem takes the mark away.
+void MarkEditor(QLineEdit* line, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, kProblemColor);
+    line->setPalette(palette);
+    line->setToolTip(problem);
+}
 
 class IndexCellDelegate : public QStyledItemDelegate {
 public:
@@ -30,9 +54,34 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setMaxLength(ColumnWidths::ExportText);
+            const int column = index.column();
+            connect(line, &QLineEdit::textChanged, line,
+                    [line, column](const QString& text) { MarkEditor(line, CellProblem(column, text)); });
+            // The cap cuts typed or pasted text; the operator is told at once.
+            connect(line, &QLineEdit::inputRejected, line, [line] {
+                QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                                   QStringLiteral("Hier passen nur %1 Zeichen; weitere Zeichen wurden verworfen.")
+                                       .arg(line->maxLength()),
+                                   line);
+            });
+        }
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An open editor speaks for itself: the stored text may already be corrected in it.
+        if (event->type() == QEvent::ToolTip && !view->indexWidget(index)) {
+            const QString problem = CellProblem(index.column(), index.data().toString());
+            if (!problem.isEmpty()) {
+                QToolTip::showText(event->globalPos(), problem, view->viewport());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -66,6 +115,13 @@
             }
         }
         return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!CellProblem(index.column(), index.data().toString()).isEmpty())
+            option->palette.setColor(QPalette::Text, kProblemColor);
     }
 
 private:
